A folder registered with a path that is not in clean form, such as one ending in a separator, never gets its changes. A change is looked up through the clean parent path, while the folder is stored exactly as it was spelled, so the lookup finds no profiles and the change is silently dropped. All spellings that clean to the same path should count as one folder when registering, checking, finding and removing. Registered folders should be watched and listed under their clean path. Asking for the folders below a folder must never return that folder itself, as happens today for the root.

The registry stores a folder under the text that `folder.ID()` returns, and `has` looks it up with that same raw text. The lookup for a change takes another route: `profiles` calls `platform::DirName(entry.ID())` and searches for the result. `DirName` returns a cleaned path, and a local entry keeps its path exactly as it was given. The two sides therefore agree only when the folder happened to be registered in clean form.

Take a folder registered as `/data/sync/`. Today the key is `/data/sync/`, with the separator at the end. A change to `/data/sync/x.txt` gives the parent `/data/sync`, `files_.find(parent)` finds nothing, and `profiles` returns an empty list. No error is raised anywhere, because an empty list is also the correct answer for a folder nobody watches. With the new lines the key is `/data/sync`, the parent is `/data/sync`, and the change reaches its profiles.

The same mismatch splits one folder into two. If one profile registers `/data/sync` and another registers `/data/sync/`, the map holds two keys for one directory, and `has` answers differently depending on the spelling. On Linux that is worse than untidy. inotify keeps one watch per directory, so ending the watch of one spelling probably ends it for the other as well.

`below` has a related fault. It builds a prefix that ends in a separator and accepts every path that starts with it. For the folder `/` the prefix is `/`, and the registered path `/` starts with it, so the root is returned as a folder below itself. The same happens to `/data/sync/` when it is registered in that spelling. The registry promises folders strictly below the given one, so that answer is wrong even where a caller survives it.

The smallest remedy would be to let `profiles` try a second lookup with a separator appended to the parent. I decide against it. It would cover one spelling and miss `/data//sync` and `/data/./sync`, and it would leave the two keys for one directory in place. The cause is that the keys are not in the form that the lookup produces, so the cure belongs where keys are made.

Cleaning the path in `File` itself is not an option either. The entry's ID is its identity and is kept as given on purpose, and a profile's own ID is built from the IDs of its two roots. Changing that text would change identities far outside this registry. Here I only need the registry's private key in a fixed form, so a local helper, `folderKey`, is enough.

`folderKey` passes the path through `platform::JoinPath` as its one element, since that function cleans its result and turns forward slashes into backslashes on Windows. That is the form `DirName` is documented to give as well. An empty path is returned unchanged, because cleaning might turn it into the current folder, and a registration without a path must not begin to watch whatever directory the process runs in.

Every public operation that takes a folder has to use the same helper, or I would only move the mismatch. `add`, `has`, `remove` and `below` all convert their folder first. In `add` the clean text also goes to the notifier, so the events it reports are formed from the same path as the key. In `remove` the local copy still matters, because the caller's string may be the key about to be erased. The helper returns its own string, so that protection stays, and the suppression comment for the copy is no longer needed.

`profiles` needs the helper too, on the entry rather than on the parent. `DirName` takes everything before the last separator, so for an entry spelled `/data/sync/` it returns `/data/sync`, which is the entry itself and not its parent. Cleaning the ID first gives `/data/sync`, whose parent is `/data`. For an entry that is already clean, the result is what it is today.

For `below` I replace the prefix with a small predicate, `isBelow`. It requires the path to be longer than the folder, to start with it, and to have a separator at the boundary unless the folder already ends in one, as a root does. With the folder `/a/b`, the path `/a/b/c` passes, while `/a/bc` fails at the boundary and `/a/b` fails on length. With the folder `/`, the path `/a` passes and `/` fails.

Cleaning brings one new edge case. `./docs` becomes `docs`, which no longer starts with `./`, so a plain prefix test would stop finding it below `.`, where it is found today. `isBelow` therefore treats `.` separately: it accepts relative paths other than `.` itself, `..` and anything that begins with `..` and a separator. Local roots are probably absolute in practice, but I do not want the fix to lose an answer that works now.

Callers will notice that registered paths come back clean, so a folder registered as `/data/sync/` is listed as `/data/sync`. The monitor walks those lists and hands the paths from `below` back to `remove`, which works because cleaning a clean path changes nothing. The class comment says that paths are compared as exact text. That stays true of the stored keys, so differences in letter case or through symbolic links still separate two folders, and I say so in the comment at the top of the file.

The tests should register a folder with a trailing separator and check that `profiles` returns the profile for a file inside it, that `has` is true for both spellings, and that `folders` holds one clean path. Removing through the other spelling should leave the registry empty. A second profile registered under `/data//sync` should join the same list. For `below`, I would pin down that the root does not return itself, that `/a/bc` is not below `/a/b`, and that `./docs` is still found below `.`. These cases need a running notifier, and a wrapper around the real one can also confirm that it is given the clean path.

@@ -2,6 +2,9 @@
  * Maps each watched folder's path to the profiles registered for it and keeps the notifier's
  * watches in step. The first registration places the watch and the last removal ends it; those
  * between only edit the list. A change finds its profiles through the parent folder of its path.
+ * That parent comes out of platform::DirName as a clean path, so folders are registered, watched
+ * and listed under their clean path too (folderKey), however the caller spelled them. The clean
+ * paths are compared as exact text: letter case and symbolic links still tell two folders apart.
  * The list queries return copies, so a caller may remove folders while it walks the result.
  */
 #include <algorithm>
@@ -12,6 +15,30 @@
 
 namespace brinmoor::local {
 namespace {
+
+// The text a folder is registered under: its path cleaned, which is the form platform::DirName
+// gives for the parent of a change. Without it a folder given as /a/b/ or /a//b would be stored
+// under a key that no change ever asks for. An empty path names no folder and stays empty, so
+// that it never turns into the current folder.
+std::string folderKey(const std::string& path) {
+  if (path.empty()) return path;
+  return platform::JoinPath({path});
+}
+
+// Whether `path` lies strictly below `folder`, both as folderKey gives them. With / as the
+// separator, /a/b/c lies below /a/b, but neither /a/bc nor /a/b itself does.
+bool isBelow(const std::string& path, const std::string& folder) {
+  if (folder == ".") {
+    // The clean form of ./a is a, without the prefix: below the current folder lies every
+    // relative path that does not lead out of it.
+    const std::string up = "..";
+    return path != folder && path != up && !path.starts_with(up + platform::kSeparator) &&
+           !platform::IsAbsolutePath(path);
+  }
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+  // A root ends with the separator already; after any other folder it has to follow.
+  return folder.ends_with(platform::kSeparator) || path[folder.size()] == platform::kSeparator;
+}
 
 // Matched by ID text, not by pointer, so two objects with one ID count as the same profile.
 bool holds(const std::vector<std::shared_ptr<syncer::Profile>>& list, const std::string& id) {
@@ -30,7 +57,9 @@
 }  // namespace
 
 Status profileFiles::add(const std::shared_ptr<syncer::Profile>& profile, const File& folder) {
-  std::string path = folder.ID();
+  // The notifier is given the clean path as well, so the paths of its events are formed from the
+  // same text as the key.
+  std::string path = folderKey(folder.ID());
   std::string id = profile->ID();
   std::unique_lock lock(mu_);
   auto found = files_.find(path);
@@ -47,14 +76,17 @@
 }
 
 bool profileFiles::has(const syncer::Profile& profile, const File& folder) const {
+  std::string path = folderKey(folder.ID());
   std::string id = profile.ID();
   std::shared_lock lock(mu_);
-  auto found = files_.find(folder.ID());
+  auto found = files_.find(path);
   return found != files_.end() && holds(found->second, id);
 }
 
 std::vector<std::shared_ptr<syncer::Profile>> profileFiles::profiles(const File& entry) const {
-  std::string parent = platform::DirName(entry.ID());
+  // Cleaned before the folder part is taken: DirName cuts at the last separator, so for an entry
+  // given as /a/b/ it would answer /a/b, the entry itself, instead of /a.
+  std::string parent = platform::DirName(folderKey(entry.ID()));
   std::shared_lock lock(mu_);
   auto found = files_.find(parent);
   if (found == files_.end()) return {};
@@ -66,8 +98,9 @@
 }
 
 Status profileFiles::remove(const syncer::Profile* profile, const std::string& folder) {
-  // A copy on purpose: the caller's text may be the very key that is erased below.
-  std::string path = folder;  // NOLINT(performance-unnecessary-copy-initialization)
+  // folderKey returns a text of its own, which is needed here: the caller's text may be the very
+  // key that is erased below.
+  const std::string path = folderKey(folder);
   std::string id = profile ? profile->ID() : std::string();
   std::unique_lock lock(mu_);
   auto found = files_.find(path);
@@ -97,18 +130,16 @@
 }
 
 std::vector<std::string> profileFiles::below(const std::string& folder) const {
-  // With / as the separator, /a/b gives /a/b/, which matches /a/b/c but neither /a/bc nor /a/b
-  // itself; a root / isn't doubled.
-  const std::string prefix =
-      folder.ends_with(platform::kSeparator) ? folder : folder + platform::kSeparator;
+  const std::string top = folderKey(folder);
   std::vector<std::string> paths;
   {
     std::shared_lock lock(mu_);
     for (const auto& [path, list] : files_) {
-      if (path.starts_with(prefix)) paths.push_back(path);
+      if (isBelow(path, top)) paths.push_back(path);
     }
   }
-  // A path is longer than any folder above it, so sorting by length puts children before parents.
+  // Clean paths hold no spare separators, so each of these is longer than any folder above it
+  // in the list, and sorting by length puts children before parents.
   std::sort(paths.begin(), paths.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return paths;
